Opening the properties of an existing marquee and pressing OK silently changes the tag when its direction or behavior is a word the dialog does not offer. A marquee with direction="up" is shown as having the default direction, and OK removes the attribute, so the text stops scrolling upwards. The dialog should mark no choice for such a word, and the word should survive unless the user picks a choice. The words and plain text attributes that the dialog reads and writes back should also be defined in one place, so that reading and writing cannot drift apart.

The loss comes from two steps that each look harmless. EditMarqueeProperties sets m_nDirection to 1 when the value equals "right" without regard to case, and to 0 for everything else. BuildMarqueeTag then writes a direction attribute only when m_nDirection is 1. A value of "up" or "down" therefore becomes 0, which is also the number for a tag with no direction at all, and nothing later can tell the two cases apart. Behavior has the same shape: "slide" gives 1, "alternate" gives 2, and any other word gives 0, for which no attribute is written.

AppendKeptAttributes does not rescue the word either. The comment above that call says the list has to name each attribute BuildMarqueeTag can write, because the old text of a cleared value must not come back as a kept attribute. Direction is such an attribute, so its old text is left out there, and the user who only wanted another background colour gets a marquee that runs sideways.

Take a marquee whose attributes are direction="up" and bgcolor="red", where the user presses OK without touching anything. Today m_nDirection becomes 0 and m_strBgColor becomes "red", so BuildMarqueeTag returns <marquee bgcolor="red" and the direction is gone. With the change m_nDirection is -1, BuildMarqueeTag reads the word from the old attributes, and the result is <marquee direction="up" bgcolor="red". If the user marks the first direction instead, m_nDirection comes back as 0 and the attribute is left out, which is what that choice means.

I use -1 because the dialog class already starts its choice members at that value, and the exchange routines for radio groups and combo boxes both treat -1 as no selection. It also makes the dialog honest: it no longer claims the default direction for a marquee that moves upwards. I still have to check that the dialog's own exchange and drawing code accepts an unmarked direction or behavior. It probably does, since -1 is the members' initial value.

One alternative is to keep showing choice 0 and remember the unusual word beside the dialog, writing it back whenever the choice is still 0. That is worse, because the user who really wants the default direction sees it already marked and has no way to ask for it. Another is to take "direction" out of the list given to AppendKeptAttributes when the word is unknown. That list is a fixed initializer list, so making it conditional is clumsy, and the attribute would also move behind all the edited ones instead of staying in its usual first place.

So BuildMarqueeTag gets the old attribute list as a third parameter, with an empty default. Only a negative choice makes it look there. InsertMarquee can go on passing two arguments: its comment says that direction and behavior start at the choices for which nothing is written, so a new marquee has no old word to keep. The kept word goes through the same value lambda as the others, so it is quoted and passed through QuoteValue in a rewritten tag.

The word comparisons are currently spelled out twice, once as EqualsNoCase chains on reading and once as literals on writing. I replace both with two small arrays in the order of the dialog's choices, kDirectionWords and kBehaviorWords. Their first entries, "left" and "scroll", matter for a reason that is easy to miss. If they were absent, direction="left" would count as unknown and would suddenly be kept, whereas today it is read as 0 and left out. With them in the arrays, explicit defaults still give 0 and are still not written.

The five attributes that the dialog edits as plain text have the same duplication. Their names and members stand in a local array inside BuildMarqueeTag and again as five assignments in EditMarqueeProperties. One table of names and member pointers can serve both loops. The order hspace, vspace, scrollamount, scrolldelay, bgcolor stays the order of writing, and an empty text still writes nothing.

A few edge cases need care. A missing or empty value must give 0 rather than -1, so ChoiceOfWord tests for the empty string before it searches. Matching stays independent of case, so behavior="SLIDE" is still choice 1 and is written as "slide". A misspelt word such as direction="sideways" is now preserved, where today it disappears. I think that is right, because a property dialog should not delete what it cannot interpret. A choice number past the end of an array writes nothing, as it does now.

The caller passes the scanned tag's attribute list, and BuildMarqueeTag reads it before the page text is touched, so the old word is available at the moment it is needed. The Parent button goes through the same code as OK, so leaving for the enclosing element preserves the word as well. Cancelling returns before the tag is built and is not affected.

Tests should pin down the round trip of direction="up" with OK, together with the -1 that the runner sees in m_nDirection. A second case should set m_nDirection to 0 in the runner and expect no direction in the result, and a third should set it to 1 and expect direction="right". The same pair of checks for an unknown behavior word is worthwhile, and so is a case with direction="left", which has to arrive as 0 and still be left out.

@@ -8,31 +8,59 @@
 
 namespace {
 
+// The words of direction and behavior, in the order of the dialog's choices. The first of each is
+// what a marquee does without the attribute: it is read as choice 0, and choice 0 is not written.
+constexpr const char* kDirectionWords[] = {"left", "right"};
+constexpr const char* kBehaviorWords[] = {"scroll", "slide", "alternate"};
+
+// The attributes whose text the dialog edits as it stands, in the order they are written.
+struct TextAttribute {
+  const char* name;
+  std::string CMarqueePropertiesDlg::*member;
+};
+constexpr TextAttribute kTextAttributes[] = {{"hspace", &CMarqueePropertiesDlg::m_strHspace},
+                                             {"vspace", &CMarqueePropertiesDlg::m_strVspace},
+                                             {"scrollamount", &CMarqueePropertiesDlg::m_strAmount},
+                                             {"scrolldelay", &CMarqueePropertiesDlg::m_strDelay},
+                                             {"bgcolor", &CMarqueePropertiesDlg::m_strBgColor}};
+
+// The dialog's choice for an attribute's value: 0 when it is missing or empty, -1 (no choice
+// marked) for a word the dialog does not offer, such as direction=up.
+template <size_t N>
+int ChoiceOfWord(const std::string& v, const char* const (&words)[N]) {
+  if (v.empty()) return 0;
+  for (size_t i = 0; i < N; ++i)
+    if (EqualsNoCase(v, words[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // The start tag from the dialog's members; `quote` puts every value in
 // double quotes (a rewritten tag), otherwise values are bare (a new marquee).
-std::string BuildMarqueeTag(const CMarqueePropertiesDlg& d, bool quote) {
+// `oldAttrs` is the attribute list of the tag being rewritten: a direction or
+// behavior left without a choice (-1) keeps the word it has there.
+std::string BuildMarqueeTag(const CMarqueePropertiesDlg& d, bool quote, const std::string& oldAttrs = {}) {
   // Bare values go straight behind the equals sign, so a width of 50 percent becomes width=50% for
   // a new marquee and width="50%" in a rewritten tag, where QuoteValue prepares the text first.
   auto value = [quote](const std::string& v) { return quote ? "\"" + QuoteValue(v) + "\"" : v; };
   std::string tag = "<marquee";
-  if (d.m_nDirection == 1) tag += " direction=" + value("right");
+  auto addWord = [&](const char* name, int choice, const auto& words) {
+    std::string word;
+    if (choice < 0) word = AttributeValue(oldAttrs, name);
+    else if (choice > 0 && choice < static_cast<int>(std::size(words))) word = words[choice];
+    if (!word.empty()) tag += " " + std::string(name) + "=" + value(word);
+  };
+  addWord("direction", d.m_nDirection, kDirectionWords);
   // Loop choice 0 writes once and 1 writes the typed count; 2 writes no loop attribute at all.
   // Direction 0 and behavior 0 are likewise expressed by leaving the attribute out.
   if (d.m_nLoop == 0) tag += " loop=" + value("once");
   else if (d.m_nLoop == 1) tag += " loop=" + value(d.m_strLoopCount);
-  if (d.m_nBehavior == 1) tag += " behavior=" + value("slide");
-  else if (d.m_nBehavior == 2) tag += " behavior=" + value("alternate");
+  addWord("behavior", d.m_nBehavior, kBehaviorWords);
   // The dialog keeps number and unit apart, and they are joined again here: "50" with unit 0 gives
   // 50%, with unit 1 plain 50. An empty number drops the attribute whatever the unit.
   if (!d.m_strWidth.empty()) tag += " width=" + value(d.m_strWidth + (d.m_nWidthUnit == 0 ? "%" : ""));
   if (!d.m_strHeight.empty()) tag += " height=" + value(d.m_strHeight + (d.m_nHeightUnit == 0 ? "%" : ""));
-  const std::pair<const char*, const std::string*> texts[] = {{"hspace", &d.m_strHspace},
-                                                              {"vspace", &d.m_strVspace},
-                                                              {"scrollamount", &d.m_strAmount},
-                                                              {"scrolldelay", &d.m_strDelay},
-                                                              {"bgcolor", &d.m_strBgColor}};
-  for (const auto& [name, text] : texts)
-    if (!text->empty()) tag += " " + std::string(name) + "=" + value(*text);
+  for (const auto& [name, member] : kTextAttributes)
+    if (!(d.*member).empty()) tag += " " + std::string(name) + "=" + value(d.*member);
   // The closing '>' is left to the caller, because EditMarqueeProperties still has attributes to
   // append.
   return tag;
@@ -64,9 +92,10 @@
 
 void EditMarqueeProperties(const CommandContext& ctx, const std::string& attrs) {
   CMarqueePropertiesDlg dlg;
-  dlg.m_nDirection = EqualsNoCase(AttributeValue(attrs, "direction"), "right") ? 1 : 0;
-  const std::string behavior = AttributeValue(attrs, "behavior");
-  dlg.m_nBehavior = EqualsNoCase(behavior, "slide") ? 1 : EqualsNoCase(behavior, "alternate") ? 2 : 0;
+  // A word the dialog does not offer marks no choice (-1) instead of passing for the default. When
+  // the user leaves it so, BuildMarqueeTag keeps the word; picking a choice replaces it.
+  dlg.m_nDirection = ChoiceOfWord(AttributeValue(attrs, "direction"), kDirectionWords);
+  dlg.m_nBehavior = ChoiceOfWord(AttributeValue(attrs, "behavior"), kBehaviorWords);
   // A missing loop and loop=infinite both stay at choice 2. Both "once" and "1" select choice 0,
   // so loop=1 is written back as loop="once"; loop=5 becomes choice 1 with the count "5".
   dlg.m_nLoop = 2;
@@ -77,17 +106,13 @@
   }
   ReadSize(AttributeValue(attrs, "width"), dlg.m_strWidth, dlg.m_nWidthUnit);
   ReadSize(AttributeValue(attrs, "height"), dlg.m_strHeight, dlg.m_nHeightUnit);
-  dlg.m_strHspace = AttributeValue(attrs, "hspace");
-  dlg.m_strVspace = AttributeValue(attrs, "vspace");
-  dlg.m_strAmount = AttributeValue(attrs, "scrollamount");
-  dlg.m_strDelay = AttributeValue(attrs, "scrolldelay");
-  dlg.m_strBgColor = AttributeValue(attrs, "bgcolor");
+  for (const auto& [name, member] : kTextAttributes) dlg.*member = AttributeValue(attrs, name);
   // ShowElementProperties reads this global after the routine returns: IDC_PARENT sends it on to
   // the next enclosing element, other results end the walk.
   g_LastDialogResult = GetElementDialogRunner().Run(dlg);
   // The Parent button saves the changes just as OK does; other results leave the tag as it was.
   if (g_LastDialogResult != plat::IDOK && g_LastDialogResult != IDC_PARENT) return;
-  std::string tag = BuildMarqueeTag(dlg, true);
+  std::string tag = BuildMarqueeTag(dlg, true, attrs);
   // The list has to name each attribute BuildMarqueeTag can write. A value cleared in the dialog
   // is absent from the new tag, and its old text must not be taken over as a kept attribute.
   AppendKeptAttributes(tag, attrs,
